The benchmark judges `parse_value` and `format_value` by time alone. If `parse_value` started refusing valid input, or `format_value` started returning an empty text, the broken function would look fast, its ratio would meet the target, and the executable would exit with success. Before anything is timed, the program should confirm that `parse_value` reports the right kind for a sample of plainly valid typed texts, such as "4.7k" and "32+i79.57", and that `format_value` writes something for each shown value. If not, it should name the failures on stderr and exit with status 1.

The executable exists to give a verdict: `main` hands two pairs to `run_with_ratios`, with a target of 1.5 for `parse_value_mix` against `toDouble_mix` and 3.0 for `format_value_mix` against `snprintf_mix`. That verdict rests on times only. In `format_value_mix` the returned pointer goes into `benchmark::DoNotOptimize` and is then forgotten, so nobody looks at what was written. `parse_value_mix` probably treats the returned kind in the same way, and `main` does no checking of its own.

This is a real hole because both functions have a cheap way out. `parse_value` can return `KIND_INVALID`, and `format_value` leaves its text empty for a width below 3. A function that takes the cheap way by mistake does less work than its baseline, so its ratio falls. The benchmark then reports the worst possible regression as an improvement.

Take "4.7k" and suppose `parse_value` wrongly returns 0 for it. Today `main` goes straight to the timing, the refusal only shortens the measured time, and the 1.5 target becomes easier to meet. With the check in place, `reads_typed_texts` compares 0 with the expected `KIND_REAL`, which is 1, prints a line that names the text and both kinds, and `main` returns 1 before any benchmark runs. Likewise, if `format_value` gives "" for 3.3, the present loop times it as a very quick success, whereas `writes_shown_values` prints a line for 3.3 and the run ends with status 1.

The obvious alternative is to call `SkipWithError` on the benchmark state. I reject it because `report_ratios` passes over a pair when one of its medians is missing and still returns true, so a skipped subject could end in exit status 0, which is the same false success. Counting good results inside the timed loops is no better, since it adds work to the subjects that their baselines do not do. A check in `main`, ahead of `run_with_ratios`, costs the measurements nothing and controls the exit status directly.

For parsing I compare kinds and not merely "anything but invalid". A complex text such as "32+i79.57" that came back as `KIND_REAL` would mean that the second half was probably not converted, which is again less work than the ratio is meant to cover. I list only texts whose kind is beyond doubt: plain numbers, the documented suffix example "4.7k" and two complex values. The typed mix also holds deliberate mistakes and borderline spellings, and a benchmark is the wrong place to settle what those should mean. Numeric accuracy is left out for the same reason, because it belongs in tests of the parser and the formatter.

For formatting, an empty text is the sign that nothing was written. The buffer is set to an empty string again for each value, so a call that writes nothing cannot pass on the text of the value before it. The check has to ask for the same width as the benchmark, otherwise it could approve a case that is never timed. I therefore give the 9 a name, `SHOWN_WIDTH`, and use it in the check, in `format_value_mix` and in `snprintf_mix`, where it remains the number of significant digits. The measured calls receive the same argument as before.

`main` stores both results before it tests them, so a failure in the parser does not hide one in the formatter. The checks also run when someone filters the benchmarks on the command line. I accept that, because they amount to a few dozen calls and print nothing when all is well. The comment at the top of the file should mention the check, since it explains when no ratio appears.

What needs confirming is that a healthy build prints no extra line and reaches `run_with_ratios` with the same two pairs and targets. Temporarily expecting `KIND_COMPLEX` for "1.5" should produce one message on stderr, no timings and exit status 1.

@@ -1,6 +1,7 @@
 // parse_value against QString::toDouble alone on the same texts, and format_value against one
 // snprintf("%.*g") of the same values. Each pair runs in the same process, so the ratio the
-// reporter prints holds on whatever machine runs it.
+// reporter prints holds on whatever machine runs it. Nothing is timed unless parse_value and
+// format_value first prove that they do their work: a refusal would pass for a fast answer.
 #include "numbers/format.h"
 #include "numbers/parse.h"
 
@@ -28,6 +29,49 @@
 {
     return {7056.83, 0.05, 1234567.0, 3.3, -0.0001, 2.2e-6, 1e18, 0.5, -47000.0, 123.456,
             1.16199e-3, 0.693147e-3, 9.99999999, 1.5e9, -1.5e-9, 100.0};
+}
+
+// Characters for format_value, significant digits for snprintf.
+constexpr int SHOWN_WIDTH = 9;
+
+// Typed texts that are beyond doubt no mistakes, with the kind parse_value has to report.
+struct Reading {
+    const char *text;
+    int kind;
+};
+
+constexpr Reading READINGS[] = {
+    {"1.5", KIND_REAL}, {"330", KIND_REAL}, {"0.047", KIND_REAL}, {"1e-3", KIND_REAL},
+    {"-12.5", KIND_REAL}, {"4.7k", KIND_REAL},
+    {"32+i79.57", KIND_COMPLEX}, {"3.4-j1e-3", KIND_COMPLEX},
+};
+
+bool reads_typed_texts()
+{
+    bool ok = true;
+    for (const Reading &r : READINGS) {
+        Complex z;
+        const int kind = parse_value(QString(r.text), z);
+        if (kind != r.kind) {
+            std::fprintf(stderr, "parse_value(\"%s\") is of kind %d, not %d\n", r.text, kind,
+                r.kind);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool writes_shown_values()
+{
+    bool ok = true;
+    for (double v : shown_values()) {
+        char buf[FORMAT_BUFFER_SIZE] = "";
+        if (format_value(buf, v, SHOWN_WIDTH)[0] == '\0') {
+            std::fprintf(stderr, "format_value writes nothing for %g\n", v);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void parse_value_mix(benchmark::State &state)
@@ -60,7 +104,7 @@
     char buf[FORMAT_BUFFER_SIZE];
     for (auto _ : state) {
         for (double v : values)
-            benchmark::DoNotOptimize(format_value(buf, v, 9));
+            benchmark::DoNotOptimize(format_value(buf, v, SHOWN_WIDTH));
         benchmark::ClobberMemory();
     }
 }
@@ -71,7 +115,7 @@
     char buf[FORMAT_BUFFER_SIZE];
     for (auto _ : state) {
         for (double v : values)
-            benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.*g", 9, v));
+            benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.*g", SHOWN_WIDTH, v));
         benchmark::ClobberMemory();
     }
 }
@@ -86,6 +130,11 @@
 
 int main(int argc, char **argv)
 {
+    // Both checks run, so that one failure does not hide the other.
+    const bool reads = reads_typed_texts();
+    const bool writes = writes_shown_values();
+    if (!reads || !writes)
+        return 1;
     return run_with_ratios(argc, argv,
                            {{"parse_value_mix", "toDouble_mix", 1.5},
                             {"format_value_mix", "snprintf_mix", 3.0}});
